DB_BROWSE lets a user edit, delete and append records, but it offers no way to look for one. In a long table the user has to move through the records until the wanted value appears. Pressing F3, when the caller's handlers leave it alone, should ask for a text on the browse's bottom line. It should then go to the next record whose current column shows that text, in any letter case, starting over from the top after the last record. A blank answer repeats the last search, a failed search says so and asks again, and Esc leaves the browse on its record.

The switch in `act` gives Enter, Del and Ins a built-in action, and any other key reaches `default: break`. Nothing there searches, so an F3 that gets that far has no case of its own. The user's only means of reaching a distant record is to keep moving, and the cost of that grows with the table. A caller could write a search in its own key handler, but each caller would then have to repeat the prompt, the scan and the repositioning.

The search belongs in the browse loop because everything it needs is already there. It needs the current column, the blocks that walk the scope, and the way a browse is shown again after the record pointer has moved. `deleteRecord` ends with exactly that last step: `refreshAll` followed by `FORCESTBL`. I move the pair into `showCurrentRecord`, so that deletion and search share one way of bringing the display to a new record.

I considered `DBSEEK`, which `deleteRecord` already uses with the scope. It only searches the key of the controlling order, though, and the user is looking at a column, which may be unindexed or computed. Comparing the text that the column's block gives on each record works for any column. The price is a linear scan, which is acceptable for an action the user asks for explicitly.

The comparison has to match what the user sees. `soughtForm` therefore starts from `displayText`, so numbers, dates and logicals are compared as the console shows them. It then drops trailing blanks and converts to upper case. A match anywhere in the cell counts, because users often remember the middle of a name rather than its beginning. `std::toupper` takes its argument as `unsigned char`, since cell text is arbitrary bytes and a negative `char` would be undefined behaviour there.

For the walk I use `browse_.skipBlock` rather than calling `DBSKIP` directly. The skip block is what keeps the browse inside its scope, and callers may supply their own, so the search cannot stop on a record that the browse would refuse to show. By the contract of `Browse`, the block returns the number of records moved. Zero therefore marks the end, and the loop runs while the result is greater than 0.

After the last record, the search goes on from the top up to and including the record it started from. Including that record matters: if it is the only match, the user should stay on it and not be told that nothing was found. `goTopBlock` comes from the caller and can be empty, and calling an empty `std::function` throws. In that case `goToSought` returns to the starting record and tests only that one, so the search still ends cleanly but does not wrap.

Take a Code column holding A1, B2 and B3, with the highlight on B2. Under the present switch, F3 falls to `default` and no search takes place. With the new case, F3, `b` and Enter store `B` in `sought_`, the first skip lands on B3, and the browse is shown there. Pressing F3 and then Enter on the blank field keeps `B`. The forward pass finds nothing after B3, the search restarts at A1, which does not match, and it stops on B2.

With the same table and the text `zz`, the forward pass reaches the end and the second pass comes back to the starting record without a match. `findInColumn` then calls `DBGOTO(start)` and asks again, this time with the label `Not found: `. I prefer this to a separate message because it uses the same line and lets the user correct the text at once. Esc ends the loop, and the pointer is already back where it was.

That repetition needs a guard for closed input. If no key can ever arrive, the entry may return the same answer each time, and the question would be asked forever. After a failed search I therefore check `noKeyCanCome()` and leave. The check comes after the search on purpose: an answer that was the last input available is still honoured once.

The prompt draws on the browse's own bottom row, so `askSought` saves that stretch of the screen and restores it afterwards. The entry's width is whatever the browse leaves after the label, held between 10 and 30 characters. For a browse from column 5 to 40 there are 36 columns, so `Find: ` leaves 30 and `Not found: ` leaves 25. In a very narrow browse the prompt may extend past the right edge, which is why the saved rectangle is computed from the prompt and not from `a_.right`.

The cursor needs the same care. When a browse is stable, the screen cursor stands on the current cell, and code that edits in place may well take its position from there. A cancelled search does not redraw anything, so the cursor would stay at the end of the prompt and a later edit could open in the wrong place. `askSought` records `ROW()` and `COL()` before it draws and calls `SETPOS` once the line is restored.

I start the entry blank instead of filling it with the previous text. Typing over an old value could leave its tail behind and produce a search nobody asked for. A blank answer meaning "the same again" gives quick repetition without that trap. `sought_` changes only when something was typed and confirmed, so Esc does not lose the earlier text, and a blank answer with no earlier text simply closes the prompt.

Callers will notice one thing: F3 now opens a prompt when no handler has claimed it. A handler that returns true for F3 should keep its meaning, because handlers are meant to claim a key before the built-in actions run, though I should check that order in `act`. The prompt calls `READIT` with a false lock argument because it edits a local value and has no reason to lock the record. An empty scope, or a column without a block, makes `findInColumn` return before anything is drawn.

Tests should pin down a match on a later record, a repeat that wraps, and a lower-case answer that finds upper-case text. They should also check that a sole match on the current record stays there, and that a failed search followed by Esc leaves `RECNO()` and the screen unchanged. One case should cancel a search and then press Enter, to show that the edit opens on the cell. Another should run a scoped browse whose only match lies outside the scope and expect it not to be reached.

@@ -1,6 +1,9 @@
 #include "util/db_browse.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "gui/console.h"
@@ -52,6 +55,21 @@
 void stabilizeFully(Browse& b) {
   while (!b.stabilize()) {
   }
+}
+
+// The width of the find's entry field: what the browse leaves beside the
+// label, within these limits.
+constexpr int kMinFindWidth = 10;
+constexpr int kMaxFindWidth = 30;
+
+// A value as the find compares it: as the console shows it, in upper case and
+// without the blanks at the end.
+std::string soughtForm(const Value& value) {
+  std::string text = displayText(value);
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
 }
 
 // The browse's state between passes of the key loop.
@@ -143,6 +161,7 @@
         return;
       case key::Del: deleteRecord(); return;
       case key::Ins: addRecord(); return;
+      case key::F3: findInColumn(); return;
       default: break;
     }
     // Only a cell that can be edited takes the key: otherwise the Enter and
@@ -184,8 +203,7 @@
     } else {
       DBSEEK(a_.scope);
     }
-    browse_.refreshAll();
-    FORCESTBL(browse_);
+    showCurrentRecord();
   }
 
   // Appends a record (in the scope when there is one) and edits its first
@@ -208,6 +226,83 @@
     readKey_ = false;
   }
 
+  // Redraws the browse around the record the pointer was moved to.
+  void showCurrentRecord() {
+    browse_.refreshAll();
+    FORCESTBL(browse_);
+  }
+
+  // Asks for a text and moves to the next record whose current column shows
+  // it. While no record does, the question is put again; Esc leaves the browse
+  // on its record.
+  void findInColumn() {
+    if (browse_.columnCount() == 0 || !browse_.column(browse_.colPos()).block.isBlock()) return;
+    if (!scopeHasRecords()) return;
+    const Value start = RECNO();
+    std::string label = "Find: ";
+    while (askSought(label)) {
+      if (goToSought(start)) {
+        showCurrentRecord();
+        return;
+      }
+      DBGOTO(start);
+      // With the input closed the same answer could come back for ever.
+      if (noKeyCanCome()) return;
+      label = "Not found: ";
+    }
+  }
+
+  // Reads the text to find on the browse's bottom line, then puts the line and
+  // the cursor back (a cell is edited at the cursor). A blank answer keeps the
+  // text sought before. False after Esc or when there is no text to find.
+  bool askSought(const std::string& label) {
+    const int labelWidth = static_cast<int>(label.size());
+    const int width = std::clamp(a_.right - a_.left + 1 - labelWidth, kMinFindWidth, kMaxFindWidth);
+    const Value line = num(a_.bottom);
+    const Value left = num(a_.left);
+    const Value right = num(a_.left + labelWidth + width - 1);
+    const Value cursorRow = ROW();
+    const Value cursorCol = COL();
+    const Value saved = SAVESCREEN(line, left, line, right);
+    Value entry = Value::text(std::string(width, ' '));
+    const Value block = Value::block([&entry](std::span<const Value> args) {
+      if (!args.empty()) entry = args[0];
+      return entry;
+    });
+    SAY(line, left, Value::text(label));
+    const bool answered =
+        isTrue(READIT(Value::logical(false), GETNEW(line, num(a_.left + labelWidth), block)));
+    RESTSCREEN(line, left, line, right, saved);
+    SETPOS(cursorRow, cursorCol);
+    if (!answered) return false;
+    const std::string typed = soughtForm(entry);
+    if (!typed.empty()) sought_ = typed;
+    return !sought_.empty();
+  }
+
+  // Walks from the record after `start` to the last one, then from the top to
+  // `start` itself; true when it stopped on a record that shows the text.
+  bool goToSought(const Value& start) {
+    while (browse_.skipBlock(1) > 0) {
+      if (cellShowsSought()) return true;
+    }
+    // Without a go-top block only the starting record is left to look at.
+    if (browse_.goTopBlock)
+      browse_.goTopBlock();
+    else
+      DBGOTO(start);
+    do {
+      if (cellShowsSought()) return true;
+      if (exactlyEqual(RECNO(), start)) return false;
+    } while (browse_.skipBlock(1) > 0);
+    return false;
+  }
+
+  bool cellShowsSought() {
+    const Value cell = browse_.column(browse_.colPos()).block.call();
+    return soughtForm(cell).find(sought_) != std::string::npos;
+  }
+
   const DbBrowseArgs& a_;
   std::function<bool()> inScope_;
   bool displayOnce_;
@@ -215,6 +310,7 @@
   bool done_ = false;
   bool readKey_ = true;
   int key_ = 0;
+  std::string sought_;  // the text last looked for, as soughtForm gives it
 };
 
 }  // namespace
